With Gauß-Krüger input, header_lines_as_points also reports header lines whose Rechtswert carries no valid zone, although read refuses such a line as a point. The header check should apply the same zone rule, so that users are not told a correct header count looks wrong.

header_lines_as_points counts a header line as soon as read_record returns Ok, so any line with enough numbers is reported. For Gauß-Krüger input, read is stricter: it takes the zone from the Rechtswert and returns no_zone unless that zone lies between kFirstGkZone and kLastGkZone. The two functions therefore disagree about what a point is. The result of header_lines_as_points probably feeds the hint that asks whether the number of header lines is right, so a header of plain numbers can raise that question needlessly.

Take a job that reads Rechtswert, Hochwert and h without a point number, and a header line "2024 17 3". Today it reads as three numbers and its line number is returned. With the zone rule, 2024 / 1e6 floors to 0, which is no valid zone, so the line is left out. A skipped line "3512345.678 5800000 50" gives zone 3 and is still reported, which is the case the check exists for.

I could repeat the floor and the comparison in the header loop, but then the two rules could drift apart again. Instead I put the choice of the Rechtswert's column and the zone calculation into two small local functions that both places call. In the header loop the column is offset by layout_.first_value, because values there starts with the point number's item when there is one, whereas v in read is already shifted. Other formats skip the zone test through the check on in_.foreign.

The zone function compares the floored double before converting it to int. NaN and infinity fail the comparison and give 0, and a huge finite value such as 1e300 no longer reaches an out-of-range conversion. read still ends in no_zone for the same unusable zones, but p.gk_zone is then 0 instead of the rejected digit, for example 7; that should not matter, since the status is Error. A test should pin down both header lines above, with and without a point number, and a Rechtswert of 612345.0 still failing in read.

@@ -36,6 +36,20 @@
 }
 
 
+// The column of a Gauß-Krüger format that holds the Rechtswert.
+int rechtswert_column(const FileFormat& f)
+{
+    return f.columns[0].value == Value::GkEast ? 0 : 1;
+}
+
+// The Rechtswert's first digit is the zone: 3512345.678 / 1e6 is 3.51, which gives zone 3. 0 when
+// that is no zone of the format (612345.0, NaN).
+int rechtswert_zone(double rechtswert)
+{
+    const double zone = std::floor(rechtswert / 1e6);
+    return zone >= kFirstGkZone && zone <= kLastGkZone ? static_cast<int>(zone) : 0;
+}
+
 // A number as a message shows what was read: without an exponent where it fits (500000, not
 // 5e+05).
 std::string as_written(double v)
@@ -118,8 +132,10 @@
         // counts only when it reads fully as a record, and lines are numbered from 1.
         textio::FreeReader line(header_texts_[k]);
         configure(line);
-        if (line.read_record(layout_.items, layout_.count, values, text, negative_zero, &rest) == textio::ReadStatus::Ok)
-            lines.push_back(static_cast<std::int64_t>(k) + 1);
+        if (line.read_record(layout_.items, layout_.count, values, text, negative_zero, &rest) != textio::ReadStatus::Ok) continue;
+        // As in read, a Gauß-Krüger record is a point only when its Rechtswert carries a zone.
+        if (in_.foreign == Foreign::GaussKrueger && rechtswert_zone(values[layout_.first_value + rechtswert_column(in_)]) == 0) continue;
+        lines.push_back(static_cast<std::int64_t>(k) + 1);
     }
     return lines;
 }
@@ -155,12 +171,9 @@
     }
     p.gk_zone = 0;
     if (in_.foreign == Foreign::GaussKrueger) {
-        // The Rechtswert's first digit is the zone: 3512345.678 lies in zone 3.
-        const int column = in_.columns[0].value == Value::GkEast ? 0 : 1;
-        // 3512345.678 / 1e6 is 3.51, which gives zone 3. 612345.0 gives 0, and NaN gives 0, both
-        // ending in the no-zone failure.
-        p.gk_zone = std::isfinite(v[column]) ? static_cast<int>(std::floor(v[column] / 1e6)) : 0;
-        if (p.gk_zone < kFirstGkZone || p.gk_zone > kLastGkZone) return no_zone(column, v[column]);
+        const int column = rechtswert_column(in_);
+        p.gk_zone = rechtswert_zone(v[column]);
+        if (p.gk_zone == 0) return no_zone(column, v[column]);
     }
     // h is the item right after the columns.
     if (in_.reads_height) staged_.ell_h = p.height = v[in_.column_count];
